When the output path is a named pipe or another target that cannot seek, every muxed packet is pushed to the operating system by itself. Small audio packets therefore cost one system call each, and a fast conversion spends its time on tiny writes. Please have such outputs send packets on in larger groups. While packets keep coming, a reader should wait only a small fraction of a second for data, and a failed write may be reported that much later. Seekable files, and jobs whose muxer options choose their own packet flushing, should behave as they do today.

Write is the per-packet path of this class. It hands the packet to av_interleaved_write_frame and passes the result to CheckIo, and it has no say in when the bytes leave the I/O buffer. That decision sits in AVFormatContext::flush_packets, which WriteHeader leaves alone unless the muxer options set it, so it normally stays at libavformat's automatic value, -1.

For a seekable file the automatic value is harmless, because libavformat waits until a large block has collected. For a target it cannot seek in, such as a named pipe, there is no minimum block, so libavformat flushes after each muxed packet. A 400-byte audio packet then costs a whole write call, and the reader probably wakes up for each one. The cost grows with the number of packets and not with the number of bytes, which is the wrong scaling for a conversion that runs much faster than real time.

The simplest remedy is to set flush_packets to 0 and let the buffer fill. That gives the fewest system calls, but a low-bitrate stream could then leave a reader without data for seconds. A byte threshold has the same weakness, since the time to reach it depends on the bitrate. I prefer a time limit: automatic flushing goes off, and Write flushes by itself once 50 ms have passed since the previous flush. The buffer still empties whenever it fills, so a high-bitrate stream is not held back by the timer.

The switch belongs in WriteHeader, after the header has succeeded. At that point avformat_write_header has already applied the muxer options, so flush_packets shows what the job asked for. A value of 0 or 1 is an explicit choice and I leave it untouched. Only a negative value is replaced. Setting it earlier would make my 0 indistinguishable from a 0 given by the user. It also means the header itself still goes out under the automatic rule, so a reader can probably recognise the container straight away.

The time of the last flush has to live somewhere, and the class declaration should not change for this. AVFormatContext::opaque is reserved for the application, so a small heap object stored there is enough, and a null pointer marks an output that is not paced. avformat_free_context does not free opaque, so Close has to delete the object before it frees the context. Context() is public, so it still has to be checked that no other engine code stores something in opaque; I expect none does.

Take a pipe whose header is finished at time 0, with 400-byte packets arriving 1 ms apart on a single stream. Under the present lines, the first 50 packets cause 50 writes. With the timer, the packets at 1 ms to 49 ms stay in the buffer, and the one at 50 ms sends all 50 together, which is 20,000 bytes in one flush, provided the buffer has not filled earlier. Now take packets that arrive 200 ms apart. Each one finds the 50 ms already over and is flushed in its own Write, exactly as promptly as today.

Failures need care, because a broken pipe only shows up when bytes really leave the buffer. The flush therefore goes between av_interleaved_write_frame and CheckIo. avio_flush returns nothing, but the I/O layer stores the error, and CheckIo reports a stored error even when the call itself succeeded. A failed timed flush is thus returned by the same Write that triggered it. A failure that today appears with one packet can appear with a later one, and the message is still built by CheckIo. If av_interleaved_write_frame has already failed, I skip the flush and report that result.

There is one limit to accept. The timer is only looked at when Write is called, so if a burst of packets is followed by a stall, the tail of the burst waits for the next packet or for the end of the output. A background thread could close that gap, but it would need locking around the context on every packet, which is a poor trade for this path. Closing the I/O context writes out what is left, and Finish probably flushes before that; I still have to confirm the latter.

A slow reader can block the flush itself for longer than 50 ms. If I recorded the time from before the flush, the next packet would be due at once, and the output would fall back to one write per packet. I therefore read the clock again after avio_flush returns. The extra clock readings are cheap compared with the write calls they save.

A test should run a muxer that works without seeking into a named pipe and check that the bytes read match those of the same job with flush_packets set to 1. A second case should close the reading end and check that a Write or Finish fails. A regular file should keep flush_packets at -1 and opaque null after WriteHeader, and an explicit flush_packets of 1 should survive on a pipe.

@@ -5,13 +5,56 @@
  * through CheckIo, which also reports an error the I/O layer has stored even when the call itself
  * succeeded. A failure after creation, or destruction before Finish succeeds, ends in Abandon,
  * which frees the context and deletes the file at m_path.
+ *
+ * An output that cannot seek, such as a named pipe, is paced: libavformat would flush it after
+ * every packet, so Write flushes it at intervals instead. See StartPacing.
  */
 #include "engine/OutputFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace quavix::engine {
+
+namespace {
+
+// Once this much time has passed since the last flush, the next Write to a paced output flushes.
+constexpr std::chrono::milliseconds kFlushInterval{50};
+
+// Held in AVFormatContext::opaque of a paced output and freed by Close; opaque stays null for
+// every other output.
+struct FlushPacer {
+    std::chrono::steady_clock::time_point lastFlush;
+};
+
+FlushPacer* PacerOf(const AVFormatContext* ctx) {
+    return static_cast<FlushPacer*>(ctx->opaque);
+}
+
+// Takes over the flushing of an output that cannot seek. To be called after the header, when
+// flush_packets holds the muxer option if one was given; only the automatic value (-1) is
+// replaced. Seekable files are left alone, libavformat already collects large blocks for them.
+void StartPacing(AVFormatContext* ctx) {
+    if (!ctx->pb || (ctx->oformat->flags & AVFMT_NOFILE))
+        return;
+    if ((ctx->pb->seekable & AVIO_SEEKABLE_NORMAL) || ctx->flush_packets >= 0)
+        return;
+    ctx->opaque = new FlushPacer{std::chrono::steady_clock::now()};
+    ctx->flush_packets = 0;
+}
+
+// Flushes a paced output when its interval is over. A failure is stored in pb->error.
+void FlushIfDue(AVFormatContext* ctx) {
+    FlushPacer* pacer = PacerOf(ctx);
+    if (!pacer || std::chrono::steady_clock::now() - pacer->lastFlush < kFlushInterval)
+        return;
+    avio_flush(ctx->pb);
+    // Read the clock again: a slow reader can block the flush for longer than the interval.
+    pacer->lastFlush = std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 // m_finished is false only between a successful Create and a successful Finish, so an output
 // dropped in between is removed.
@@ -131,12 +174,16 @@
         return false;
     }
     m_headerWritten = true;
+    StartPacing(m_ctx);
     // rc is 0 here, so only an error stored in pb can fail this.
     return CheckIo("writing", 0, error);
 }
 
 bool OutputFile::Write(AVPacket* packet, std::string& error) {
     int rc = av_interleaved_write_frame(m_ctx, packet);
+    // Before CheckIo, so that a failed flush is reported by this call.
+    if (rc >= 0)
+        FlushIfDue(m_ctx);
     return CheckIo("writing", rc, error);
 }
 
@@ -171,6 +218,8 @@
         return;
     if (m_ctx->pb && !(m_ctx->oformat->flags & AVFMT_NOFILE))
         avio_closep(&m_ctx->pb);
+    // avformat_free_context leaves opaque to its owner.
+    delete PacerOf(m_ctx);
     avformat_free_context(m_ctx);
     m_ctx = nullptr;
 }
